The emulator panel tests never click the first switch while a program runs, and they never start a second program from the same dock. A control wired to the wrong letter, or a dock that forgets its values between programs, could therefore pass unnoticed. We want tests showing that each of the four widgets, worked by the user, sends its own line and leaves the other values alone. They should also show that the next program begins with the values on the panel, whether the previous one was replaced, stopped or ended by itself.

The panel has four controls, and the dock tells the program about them with the letters a to d. The test that drives the program through the widgets looks up `knob1`, `knob2` and `box2`, and its `QVERIFY` names just those three. The first switch takes no part in it. If a click on `checkBox1` were reported as control 3, or not reported at all, that test would still pass.

The neighbouring test, which sets values in code, does reach control 2. It goes through `setControlValue`, though, and that takes the index from the caller. A user's click arrives the other way round: the widget reports a change, and `handleSlider` has to work out from the sender which control it belongs to. A correct result in one direction says little about the other, so the click needs a case of its own.

The second gap concerns time. `Emulator` documents that `start()` stops a running program and sends all four values to the new one, and that the values belong to the dock, not to the program. Both existing setups write a single script for a single dock. What a second program receives is therefore untested, although this is the ordinary way to work: someone adjusts a knob, recompiles the patch and expects the sound to stay where it was.

I start with a table of four rows, one for each control. Each row starts a copying script, works one widget and compares the whole input of the program. For the first switch the expected bytes are the four zero lines, then `c1024`, then `x`. Today no test asks for `c1024` after a click. With the new row, a dock that sent `d1024` instead would fail, and the row name would say which widget is at fault.

The same row also reads back all four control values and expects 0 from the three that were not touched. The byte comparison covers what is sent, but a dock could send the right line and still store the value under the wrong index. That mistake would surface only at the next start. Checking `controlValue` for every index up to `ControlCount` catches it at once.

Working a widget needs one gesture that suits both kinds. For a switch it is a click. For a knob it is a press at 40, one held move to 30 and a release. The knob's drag factor is 10 for each row, so ten rows up from 0 give 100, and the single move sends the single line `a100`. The existing `drag` helper moves through every row and would send ten lines from `a10` to `a100`, which only makes the expected bytes longer without testing more.

The replacement case uses two scripts with separate output files. The first program gets four zeros, then `a100` and `c1024` from the user. Starting the second one without calling `stop()` must end the first, so the first file closes with `x`. After its own stop, the second file must read `a100`, `b0`, `c1024`, `d0` and `x`. With one shared file the second script would truncate what the first had written, and the end of the first program could not be checked.

The same test then works `knob2` and `box1` while nothing runs. The dock sends nothing in that state, so the second file has to stay as it was. The next start should deliver `a100`, `b100`, `c0` and `d0`. The switch going back to 0 matters here: a dock that merely replayed the last lines it had sent would still report `c1024`, whereas one that keeps the current values reports 0.

A program can also end without being asked, and the header treats that separately, with `programEnded` emitted and the dock idle again when it comes. To provoke this predictably I let the script run `head -n 5` in place of `cat`. It takes the four start lines and one more, then quits. The knob's `a100` is that fifth line, so the program ends exactly when the user has done something, and not during the start itself.

A script that exits immediately would be shorter, but it would race with `start()`, which is still writing the four values at that moment. The outcome would then depend on how the dock handles a write to a closed pipe, and that is a different subject. With `head -n 5` the start finishes normally. The end of the program is noticed asynchronously, so the test waits with `QTRY_COMPARE` for one emission before it asks `isRunning()`.

Once the dock is idle, the second switch is clicked and the same command is started again. The shell truncates the output file, and this time `head` sees four lines and then the `x` of the stop, which has no line feed. Five lines are never completed before the input closes, so the file should hold `a100`, `b0`, `c0`, `d1024` and `x`. The count of `programEnded` must still be 1, because this second end goes through `stop()`. The replacement test makes the matching check that its signal spy stays empty.

The script text now appears twice, word for word, and the new cases would repeat it several more times. I put it into one helper that takes the program path, the path of the copy and the command that does the reading, with `cat` as the default. Both existing tests keep their `copy` and `program` variables and call this helper, and the script they get is byte for byte the one they write today. Their expectations do not move.

I considered extending the existing widget test instead. Its expected bytes form one long sequence, and adding a first switch and a second program there would make a failure hard to attribute. Separate tests cost a few more docks and scripts, but each failure points at one behaviour. For the same reason I leave the values set in code out of the restart cases, which are about what the user did.

Everything expected here follows from the documented contract of `start()`, `stop()`, `isRunning()` and `programEnded`, plus the line format that the existing tests already pin down. Reading the files straight after `stop()` relies on the program having ended by then, which the header promises. I assume that a replaced program is ended in the same way, including the `x`, since `start()` is described as stopping it. That is the one assumption to confirm when the tests run.

@@ -104,6 +104,25 @@
     f.close();
     // Makes the script executable by its owner only.
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a script that runs `reader` with its output going into `copy`. With cat the file holds
+// every byte the dock sends.
+bool writeCopier(const QString& program, const QString& copy, const QByteArray& reader = "cat")
+{
+    return writeScript(program, "exec " + reader + " > '" + copy.toLocal8Bit() + "'\n");
+}
+
+// One gesture of the user: a switch is clicked, a knob turned up by 100 in a single move.
+void work(QWidget* widget)
+{
+    if (qobject_cast<CheckBox*>(widget)) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    press(widget, 40);
+    move(widget, {30, true});
+    release(widget, 30);
 }
 
 } // namespace
@@ -128,6 +147,10 @@
     void widgetsDriveTheProgram();
     void valuesSetInCodeMoveTheWidgets_data();
     void valuesSetInCodeMoveTheWidgets();
+    void eachWidgetSendsItsLetter_data();
+    void eachWidgetSendsItsLetter();
+    void nextProgramGetsTheShownValues();
+    void valuesOutliveAProgramThatEnds();
     void toolTips();
 
 private:
@@ -387,7 +410,7 @@
     TempProgramDir dir;
     const QString copy = dir.path("input.bin");
     const QString program = dir.path("copier");
-    QVERIFY(writeScript(program, "exec cat > '" + copy.toLocal8Bit() + "'\n"));
+    QVERIFY(writeCopier(program, copy));
 
     Emulator dock(QStringLiteral("Emulator"), nullptr);
     Knob* knob1 = knob(dock, "knob1");
@@ -440,7 +463,7 @@
     TempProgramDir dir;
     const QString copy = dir.path("input.bin");
     const QString program = dir.path("copier");
-    QVERIFY(writeScript(program, "exec cat > '" + copy.toLocal8Bit() + "'\n"));
+    QVERIFY(writeCopier(program, copy));
 
     Emulator dock(QStringLiteral("Emulator"), nullptr);
     // Start from the other position, so that a switch really moves.
@@ -468,6 +491,95 @@
     QVERIFY(knobSpy.isEmpty() && boxSpy.isEmpty());
     // Exactly one line for the change is sent between the start lines and the stop's "x".
     QCOMPARE(readAll(copy), started + sent + "x");
+}
+
+// One row per control, worked by the user alone.
+void TestEmulatorPanel::eachWidgetSendsItsLetter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("knob 1") << "knob1" << 0 << 100 << QByteArray("a100\n");
+    QTest::newRow("knob 2") << "knob2" << 1 << 100 << QByteArray("b100\n");
+    QTest::newRow("switch 1") << "checkBox1" << 2 << 1024 << QByteArray("c1024\n");
+    QTest::newRow("switch 2") << "checkBox2" << 3 << 1024 << QByteArray("d1024\n");
+}
+
+void TestEmulatorPanel::eachWidgetSendsItsLetter()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QByteArray, sent);
+
+    TempProgramDir dir;
+    const QString program = dir.path("copier");
+    QVERIFY(writeCopier(program, program + ".bin"));
+    Emulator dock(QStringLiteral("Emulator"), nullptr);
+    QWidget* widget = dock.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QVERIFY(dock.start('"' + program + '"'));
+    work(widget);
+    // The other three controls keep their 0.
+    for (int i = 0; i < Emulator::ControlCount; ++i)
+        QCOMPARE(dock.controlValue(i), i == index ? value : 0);
+    dock.stop();
+    QCOMPARE(readAll(program + ".bin"), QByteArray("a0\nb0\nc0\nd0\n") + sent + "x");
+}
+
+// Each program writes its own file, so that the end of the replaced one can be checked too.
+void TestEmulatorPanel::nextProgramGetsTheShownValues()
+{
+    TempProgramDir dir;
+    const QString first = dir.path("first");
+    const QString second = dir.path("second");
+    QVERIFY(writeCopier(first, first + ".bin") && writeCopier(second, second + ".bin"));
+    Emulator dock(QStringLiteral("Emulator"), nullptr);
+    QSignalSpy ended(&dock, &Emulator::programEnded);
+
+    QVERIFY(dock.start('"' + first + '"'));
+    work(knob(dock, "knob1"));
+    work(box(dock, "checkBox1"));
+    // No stop() before this start: the first program is told to quit all the same.
+    QVERIFY(dock.start('"' + second + '"'));
+    QVERIFY(dock.isRunning());
+    QCOMPARE(readAll(first + ".bin"), QByteArray("a0\nb0\nc0\nd0\na100\nc1024\nx"));
+    dock.stop();
+    QVERIFY(!dock.isRunning());
+
+    // Worked while nothing runs: not sent to the stopped program, but to the next one.
+    work(knob(dock, "knob2"));
+    work(box(dock, "checkBox1"));
+    QCOMPARE(readAll(second + ".bin"), QByteArray("a100\nb0\nc1024\nd0\nx"));
+    QVERIFY(dock.start('"' + first + '"'));
+    dock.stop();
+    QCOMPARE(readAll(first + ".bin"), QByteArray("a100\nb100\nc0\nd0\nx"));
+    QVERIFY(ended.isEmpty());
+}
+
+void TestEmulatorPanel::valuesOutliveAProgramThatEnds()
+{
+    TempProgramDir dir;
+    const QString program = dir.path("quitter");
+    // Quits by itself after the four start lines and one more.
+    QVERIFY(writeCopier(program, program + ".bin", "head -n 5"));
+    Emulator dock(QStringLiteral("Emulator"), nullptr);
+    QSignalSpy ended(&dock, &Emulator::programEnded);
+
+    QVERIFY(dock.start('"' + program + '"'));
+    work(knob(dock, "knob1"));
+    QTRY_COMPARE(int(ended.size()), 1);
+    QVERIFY(!dock.isRunning());
+    QCOMPARE(readAll(program + ".bin"), QByteArray("a0\nb0\nc0\nd0\na100\n"));
+
+    work(box(dock, "checkBox2"));
+    QVERIFY(dock.start('"' + program + '"'));
+    dock.stop();
+    QCOMPARE(readAll(program + ".bin"), QByteArray("a100\nb0\nc0\nd1024\nx"));
+    // An end through stop() is not announced.
+    QCOMPARE(int(ended.size()), 1);
 }
 
 void TestEmulatorPanel::toolTips()
